The interior tests check room columns only at a few hand-picked heights and orientations, so a stacking mistake that appears only at some other combination would pass. We want the interiors above plain, corner, wall-side and thick-wall floors checked at each room height from 3 to 9, with the three wall-dependent pieces checked in all four orientations. A failure should identify the column and height.

The present checks on interiors name one fixed column and literal layers. For the plain floor at (105, 100), they expect TILE_ROOM_TOP on layer 11, TILE_EMPTY on layer 12 and an unchanged TILE_FLOOR on layer 3. That pins a single height for that column. The other columns in the same test are probably written the same way, each with one height and one orientation. An error in how BuildInteriors handles some other height, or a turn it fails to copy for one particular piece, could therefore go unnoticed.

The literals follow a simple rule: with height h, the interior ends on layer h + 2 and layer h + 3 is empty. Column 105 fits this with a height of 9, since its roof is on layer 11. I want to state the rule once and apply it across the range. Room heights are drawn as rand() % 7 + 3, so the range is 3 to 9. Adding more literal columns to the existing test would be the other option, but covering every combination that way would take dozens of near-identical blocks. I leave the existing literal checks alone, because they do not depend on the formula and so guard against a mistake in it.

The stacking check goes into a helper, ExpectInterior, which takes the tile expected below the last interior layer and the tile expected on it. A plain floor passes TILE_FLOOR and TILE_ROOM_TOP, while the three turned pieces pass their column tile for both. Orientation is compared only for the turned pieces. For a plain floor, I have no stated expectation about the orientation of the cells above it, so the new test does not invent one.

Two examples show the expected values. A plain floor with height 6 should give TILE_FLOOR on layers 4 to 7, TILE_ROOM_TOP on layer 8 and TILE_EMPTY on layer 9. A TILE_WALL_FLOOR with orientation 1 and height 5 should give TILE_WALL_COLUMN with orientation 1 on layers 4 to 7, and TILE_EMPTY on layer 8. The checks around column 105 cover neither case. The new test covers both, along with the lowest and highest heights.

Each height starts from a cleared grid and a zeroed heightMap, so a taller stack cannot leave cells behind that affect the next round. The pieces stand apart from each other, which keeps a failure local to one column. At height 9 the highest layer read is 12, which is below TOP_LAYER, so no index leaves the grid. Because the same assertion runs for many columns, ExpectInterior opens a SCOPED_TRACE with x, z and height, and the orientation check adds x, y and height to its own message, where the expected orientation printed with a failure fixes z. Without that, a failing line would not say which combination broke.

@@ -25,6 +25,17 @@
 }
 
 HeightMap heightMap;
+
+// Checks the interior above floor cell (x, z): `body` from layer 4 up, `top` on its last
+// layer, height + 2, and an empty cell directly above that.
+void ExpectInterior(int x, int z, int height, int body, int top)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z << ", height " << height);
+    for (int y = 4; y < height + 2; y++)
+        EXPECT_EQ(T(x, y, z), body) << y;
+    EXPECT_EQ(T(x, height + 2, z), top);
+    EXPECT_EQ(T(x, height + 3, z), TILE_EMPTY);
+}
 
 }  // namespace
 
@@ -178,3 +189,32 @@
     EXPECT_EQ(T(105, 12, 100), TILE_EMPTY);
     EXPECT_EQ(T(105, 3, 100), TILE_FLOOR);
 }
+
+TEST(FloorsInteriors, EachRoomHeightStacksEachPieceInEachOrientation)
+{
+    const int turned[3][2] = {{TILE_CORNER_FLOOR, TILE_CORNER_COLUMN},
+                              {TILE_WALL_FLOOR, TILE_WALL_COLUMN},
+                              {TILE_THICK_WALL_FLOOR, TILE_THICK_WALL_COLUMN}};
+    // Room heights are drawn as rand() % 7 + 3.
+    for (int height = 3; height <= 9; height++) {
+        ClearWorldGrid();
+        memset(heightMap, 0, sizeof heightMap);
+        Put(100, 3, 100, TILE_FLOOR);
+        heightMap[100][100] = height;
+        for (int i = 0; i < 3; i++)
+            for (int o = 0; o < ORIENTATION_COUNT; o++) {
+                Put(110 + 10 * i, 3, 100 + 2 * o, turned[i][0], o);
+                heightMap[110 + 10 * i][100 + 2 * o] = height;
+            }
+        BuildInteriors(heightMap);
+
+        ExpectInterior(100, 100, height, TILE_FLOOR, TILE_ROOM_TOP);
+        for (int i = 0; i < 3; i++)
+            for (int o = 0; o < ORIENTATION_COUNT; o++) {
+                int x = 110 + 10 * i, z = 100 + 2 * o;
+                ExpectInterior(x, z, height, turned[i][1], turned[i][1]);
+                for (int y = 4; y <= height + 2; y++)
+                    EXPECT_EQ(O(x, y, z), o) << "x " << x << ", y " << y << ", height " << height;
+            }
+    }
+}
